The keyword tests check `IndexOf`, but `Contains`, `SameTextIgnoreCase` and `SameTextAsciiIgnoreCase` have no check beside it. These answer whether two texts count as the same when letter case is ignored, so a mistake could merge different words or keep one word twice. Please pin down their answers for Latin, Greek and Cyrillic text, including pairs where the every-script and ASCII-only rules must disagree.

The `IndexOf` test runs its probes through `list.IndexOf` and compares the position, and it also asks an empty list for the empty text. It never asks `Contains`, which the header defines as `IndexOf(keyword) >= 0`. That comparison has a boundary at position 0: if it became `> 0`, a keyword in first place would be reported as missing, and the present assertions would still pass. The two whole-text comparisons from the text-case header, `SameTextIgnoreCase` and `SameTextAsciiIgnoreCase`, need expectations of their own as well.

For `Contains` I reuse the existing probes instead of writing a second table. The expected answer is already there, because a probe is contained exactly when its expected index is not negative. "Moscow " with the trailing blank has index -1, so `Contains` must be false for it. A probe expected at index 0 must give true, which is the case that catches the wrong boundary. The empty list gets the matching check, so `Contains("")` on it must be false.

The two `SameText` functions differ only in which letters they fold, so one table with two expected answers per pair shows the difference best. Two separate tests would repeat the pairs and hide where the rules part. "Москва" against "мОСКВА" must be equal for `SameTextIgnoreCase` and different for `SameTextAsciiIgnoreCase`. "Café" against "cAFé" must be equal for both, because the "é" has the same bytes on each side and only ASCII letters change case. Most matching pairs carry capitals on both sides, so a comparison that folded just one argument would fail. I also check each pair in swapped order, since equality should not depend on which argument comes first.

The remaining rows guard against shortcuts. "ΑΣ" against "ας" needs both forms of sigma to fold to the same letter. "ß" must not equal "SS", as the header promises simple one-to-one folding, and "Ёлка" must not equal "Елка". "[@" and "{`" differ in the same single bit that separates an ASCII capital from its small letter, so code that sets this bit without checking for a letter would wrongly call them equal. The lone bytes C3 and E3 are the same distance apart. They form no valid UTF-8 sequence, so they must stay different under both rules. "Moscow" against "mOSCO" covers a text that is a shorter prefix of the other apart from case.

Every expectation follows from the contracts in the headers, so nothing in the program has to change. The failure message prints both texts of a pair, because one table row feeds four assertions and the line number alone would not identify the row. The existing `IndexOf` assertions keep their values, and the loop only gains braces to hold a second check per probe.

@@ -111,8 +111,11 @@
       {"ΕΛΛΆΔΑ", 3},   {"ŁÓDŹ", 4},    {"ærø", 5},    {"ÆRØ", 5},
       {"Moscow ", -1}, {"Moskow", -1}, {"", -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(list.IndexOf(c.probe), c.index) << c.probe;
+    EXPECT_EQ(list.Contains(c.probe), c.index >= 0) << c.probe;
+  }
+  EXPECT_FALSE(TKeywordList{}.Contains(""));
   EXPECT_EQ(TKeywordList{}.IndexOf(""), -1);
   EXPECT_EQ((TKeywordList{"a", "A"}.IndexOf("a")), 0) << "the first match wins";
 }
@@ -143,6 +146,34 @@
     EXPECT_FALSE(CaseFoldEquals(c.text, c.folded + "x")) << c.text;
     EXPECT_FALSE(CaseFoldEquals(c.text + "x", c.folded)) << c.text;
     EXPECT_FALSE(CaseFoldEquals(c.text, c.folded.substr(0, c.folded.size() - 1))) << c.text;
+  }
+}
+
+TEST(Keywords, SameTextInEveryScriptAndInAsciiOnly) {
+  const struct {
+    std::string a, b;
+    bool any_script;  // SameTextIgnoreCase
+    bool ascii_only;  // SameTextAsciiIgnoreCase
+  } cases[] = {
+      {"", "", true, true},
+      {"", "a", false, false},
+      {"Moscow", "mOSCOW", true, true},
+      {"Moscow", "mOSCO", false, false},
+      {"Москва", "Москва", true, true},
+      {"Москва", "мОСКВА", true, false},
+      {"Café", "cAFÉ", true, false},
+      {"Café", "cAFé", true, true},  // the é is the same on both sides
+      {"ΑΣ", "ας", true, false},     // both sigmas fold to σ
+      {"Ёлка", "Елка", false, false},
+      {"ß", "SS", false, false},       // folding is one-to-one
+      {"[@", "{`", false, false},      // one bit apart like a letter pair, but no letters
+      {"\xC3", "\xE3", false, false},  // so are these stray bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.any_script) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextIgnoreCase(c.b, c.a), c.any_script) << c.b << " / " << c.a;
+    EXPECT_EQ(SameTextAsciiIgnoreCase(c.a, c.b), c.ascii_only) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextAsciiIgnoreCase(c.b, c.a), c.ascii_only) << c.b << " / " << c.a;
   }
 }
 
